Once the left mouse button goes down on a ButtonEx, the keyboard cannot call the press off. Escape has no effect on the press, so letting go over the button still clicks it. On a latching button, Value has already changed by then.

While a left press is held and the button has the focus, Escape should take the press back. The button shows its released look, Value returns to what it was before the press, and the release raises no Click. The window's own Escape shortcut must not fire for that key press. KeyDown and MouseUp are still raised.

A left press does two things at once in mousePressEvent: it sets m_leftPressed, and it overwrites m_value with 1 or 0 depending on whether m_drawnState is StateDown. On release, the click condition is left && m_leftPressed && the position lying inside rect(). Nothing in keyPressEvent looks at m_leftPressed, so Escape during a held press is reported like any other key and the click goes ahead.

The user's one way out today is to drag off the button before letting go, because the rect() test then fails. That is only half a cancel. The value written to m_value at press time is not put back in the release lines, so a latching button can end up with a changed Value although no Click was raised. I leave that release rule alone, since callers may rely on it, and give Escape a complete cancel instead.

Clearing m_leftPressed is enough to stop the click, but not enough to restore Value. I cannot work the old value out afterwards by flipping m_value. A button that already has Value 0 and is not drawn down gets 0 again from the press, so a flip would give 1, which is wrong. The value has to be saved before the press overwrites it.

The header stays as it is, so there is no new member to hold that value. Only one mouse press can be under way at a time, so a single record in an unnamed namespace is enough: the pressed button, its Value before the press, and whether Escape has cancelled it. Each use checks that the record belongs to this button. The button is held in a QPointer, so a button destroyed while pressed does not leave an address that a later button could match by accident. A dynamic property on each widget would also work, but it would expose input state under a string name for no benefit.

mouseMoveEvent needs a matching condition. With only the left button held, it draws StateDown whenever m_drawnState is something else. Without a check, the first small movement after Escape could make the button look pressed again. I skip that drawing only when this button's press was cancelled. I do not test m_leftPressed there, because a move with the left button held currently draws the down look even if no press was recorded, and that should stay so.

Escape may also be a shortcut of the surrounding window, for example to close it. Qt offers such a key to the focused widget first as a ShortcutOverride event, and if that is not accepted, the shortcut takes the key and keyPressEvent never runs. So event() accepts the override for Escape while m_leftPressed is true. At any other time the event goes on to QWidget::event as it does now, and the window's shortcut works normally.

Take a latching button with Value 1, drawn in StateOver. The press makes Value 0 and draws StateDown. With the present lines, Escape leaves both alone, and a release at a point inside rect() gives click == true, so Click is raised and Value stays 0. With the new lines, Escape sets m_leftPressed to false, puts Value back to 1 and calls DrawButton(StateUp). The same release then gives click == false. If Value is 0 and the button is drawn down, the press makes it 1 and Escape returns it to 0. DrawButton(StateUp) should then keep the latched look, because a latching button stays drawn pressed while Value is 0.

The cancel runs before KeyDown is raised, so a handler that reads Value sees the restored one. KeyDown itself is still raised with the same arguments, and the release still raises MouseUp. An auto-repeated Escape finds m_leftPressed already false and does nothing more to the press. A new press replaces the record, so an earlier cancel cannot carry over into it, and a left release clears it.

Two limits are worth knowing. If a handler sets Value while the press is held, Escape overwrites it with the value from before the press. And if the release never reaches the button, m_leftPressed stays true, so the next Escape it receives is spent on that old press. Checking QGuiApplication::mouseButtons() would avoid the second case, but it would ignore presses delivered as synthetic events, which is how the button fixture in the tests builds its mouse input.

Tests should press, send Escape and release inside the button, and expect no Click, one MouseUp and the old Value, for a latching button starting from 1 and from 0. Another should send a left-held move after Escape and expect that the down look does not return. A third should check that the ShortcutOverride for Escape is accepted during a press but not without one, and a last one that the next ordinary press and release clicks again.

@@ -10,10 +10,29 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 using InputCodes::buttonMask;
 using InputCodes::shiftMask;
+
+namespace {
+
+// The left press under way, kept until its release so that Escape can take it
+// back. There is one mouse, so there is one such press at most.
+struct HeldPress {
+    QPointer<ButtonEx> button;  // the button pressed; null without a press
+    int valueBefore = 1;        // its Value before the press
+    bool cancelled = false;     // Escape took the press back
+};
+HeldPress heldPress;
+
+bool isHeldPressOf(const ButtonEx* button)
+{
+    return heldPress.button.data() == button;
+}
+
+}  // namespace
 
 // ---- events ----
 
@@ -80,7 +99,10 @@
         if (m_drawnState != StateOver)
             DrawButton(StateOver);
     } else if (event->buttons() == Qt::LeftButton) {
-        if (m_drawnState != StateDown)
+        // A press that Escape took back stays up until the mouse button is
+        // let go.
+        const bool cancelled = isHeldPressOf(this) && heldPress.cancelled;
+        if (m_drawnState != StateDown && !cancelled)
             DrawButton(StateDown);
     }
     const QPoint pos = event->position().toPoint();
@@ -147,6 +169,9 @@
 void ButtonEx::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        heldPress.button = this;
+        heldPress.valueBefore = m_value;
+        heldPress.cancelled = false;
         m_leftPressed = true;
         m_value = m_drawnState == StateDown ? 1 : 0;
         DrawButton(StateDown);
@@ -162,8 +187,11 @@
     RaiseButtonEvent(Event::MouseUp, mouseArgs(event, buttonMask(event->button())));
     // The click: a left press and release, both over the button.
     const bool click = left && m_leftPressed && rect().contains(event->position().toPoint());
-    if (left)
+    if (left) {
         m_leftPressed = false;
+        if (isHeldPressOf(this))
+            heldPress = HeldPress();
+    }
     if (click)
         RaiseButtonEvent(Event::Click);
 }
@@ -196,6 +224,16 @@
     EventArgs args;
     args.code = InputCodes::virtualKey(event);
     args.shift = shiftMask(event->modifiers());
+    if (m_leftPressed && event->key() == Qt::Key_Escape) {
+        // Escape takes a held press back: the value and the look from before
+        // it, and no click when the mouse button is let go.
+        m_leftPressed = false;
+        if (isHeldPressOf(this)) {
+            m_value = heldPress.valueBefore;
+            heldPress.cancelled = true;
+        }
+        DrawButton(StateUp);
+    }
     RaiseButtonEvent(Event::KeyDown, args);
     const QString text = event->text();
     if (!text.isEmpty()) {
@@ -243,6 +281,13 @@
 
 bool ButtonEx::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride && m_leftPressed
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // While a press is held, Escape is the button's (keyPressEvent), not
+        // a shortcut of the window.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTipChange)
         updateAccessibleName();
     return QWidget::event(event);
